The preview sheet shows the artist too little of the track. It puts cars on nine chosen nodes and shows the faces of cards 3, 6 and 1, so a road that misses a node elsewhere, or a flaw in card 2, 4 or 5, goes unseen. Below the match and menu screens, which must keep their look, we want two more at the same scale. One maps the nodes over the board with numbers, headings, links, line zone, refuelling nodes and coordinates. The other shows a car on every node beside all six faces. The sheet becomes 1920 × 1536.

The sheet is a 1920 by 768 canvas that is 1280 units across, which gives two screens of 640 by 512 units at 1.5 pixels per unit. The match goes on the left and the menu on the right. Both imitate what a player sees, so they show a sample of the game and not the whole of it. That is good for judging the look, but poor for checking the pictures against the track.

The sample is small. carNodes holds nine indices, 0, 1, 2, 17, 24, 59, 92, 40 and 75, while BOARD_NODE_COUNT is 96. Cars move along fixed links between those nodes, and the road is only painted underneath. If the painted road drifts away from node 50, for example, nothing on the sheet reveals it. The card column has the same weakness: values is 3, 6, 1 and the rest of the column shows cards[0], so the faces 2, 4 and 5 do not appear.

Adding more cars to the match screen would be the shortest route, but it would spoil that screen as a picture of a real match. Numbers and link lines laid over it would be worse still. I therefore leave the two existing screens as they are and give the checking views their own space. They go in a second row, because a 2 by 2 sheet is easier to take in than a strip four screens wide.

The canvas becomes 1920 by 1536 and stays 1280 units across, so the scale is still 1.5 pixels per unit and the upper 768 rows keep their content. The size of the output file is the one change that someone running the tool will notice. The datagen program calls drawPreview with the directory and an output path and looks only at the boolean result, so the call itself is unaffected.

Each of the two present screens opens with the same steps: save, clip to 640 by 512 and fill with 0xFF1A1A33, with an extra translation by 640 for the menu. With four screens, that sequence deserves one home. beginScreen takes a column and a row, translates by 640 times the column and 512 times the row, and then clips and fills. The match becomes column 0, row 0, where the translation is zero, and the menu becomes column 1, row 0, which is the translation it has now. A cairo_restore still closes each screen.

The first new screen is the node map. It draws the board at 512 units with its centre at 256, 256, exactly as the match does, and dims it slightly so that the marks stand out. A thin grid every 64 units, from 64 to 448, carries its coordinate at the top and left edges. BoardNode stores positions in the same units, so the artist can read a place on the picture and find it in the node table, or go the other way.

Links are drawn before any node, so that the dots and their numbers stay on top. Each link is a straight line from centre to centre, with its arrowhead at the midpoint. A head at the far end would lie under the target's dot unless I shortened the line, and shortening needs a special case for nodes that nearly touch. The midpoint needs none. The successors are packed at the front of next, with -1 for none, so the loop can stop at the first negative entry.

A node is a dot of radius 7 with a small pointer towards its heading. The car picture is painted nose up and turned clockwise by the heading, so the pointer is drawn upwards and rotated by the same angle. The pointer and the car then agree by construction, without a separate sine and cosine that could get a sign wrong.

The line zone and the refuelling nodes overlap: isLineZone accepts 3 to 16 and 93 to 95, while isRefuellingNode accepts 90 to 95. One colour per kind would have to hide one fact about nodes 93, 94 and 95. I use two independent marks instead, a blue fill for refuelling and a red rim for the line zone. Node 92 gets the fill alone, node 10 the rim alone, and node 93 gets both.

A legend in the free column beside the board explains the four combinations and counts the nodes in each. From the two predicates, the counts are 76 plain, 14 line zone only, 3 refuelling only and 3 both, which add up to 96. The total number of links is written underneath. The counts come from the same functions that choose the marks, so the legend cannot disagree with the map.

Centring a number in a dot needs the width of small text, and textWidth only knows the unscaled width that button uses. I give it a size parameter and move the size rule out of text into fontScale, so that drawing and measuring share it. With a line height of 36 and a label whose advances sum to 30, today's result is 30. At size 9 the new result is 7.5, and at size 0 it is still 30. button passes 0, so its labels do not move. Kerning is still left out of the sum, which matters little for one or two digits.

The second new screen is plainer: the undimmed board with a car on each of the 96 nodes, drawn 18 units across and turned to its heading. This shows whether the road holds a car everywhere, which dots cannot show as well. The three car colours move from drawPreview to the surrounding namespace with unchanged values, because both screens now use them. On the new screen they cycle by node number, so node 50, absent today, gets colours[2].

Beside that board go all six faces, 70 units apart starting at 40. Face 6 is therefore centred at 390, and its mirror image at 470 ends at 510, just inside the 512 units of the screen. The column needs no shrinking, so the faces appear at the 80 units that card always draws.

The useful checks are simple ones. The written PNG should be 1920 by 1536, and its upper half should match the old sheet pixel for pixel, which covers both beginScreen and the textWidth change. In the lower half, I would look for a number in every dot, both marks on 93 to 95, and legend counts that total 96. Whether the numbers are comfortable to read at size 9 still has to be judged by eye, since it depends on the font.

@@ -1,7 +1,10 @@
 // A look at the pictures as the game shows them, for whoever draws them:
 // the match screen (board, cars on nodes, destination rings, the card
 // column) and the menu (board background, logo, buttons, text), each at
-// the 960 x 768 window's scale. Not part of data/.
+// the 960 x 768 window's scale. Below them, at the same scale, are two
+// screens that the game does not have, for checking the pictures against
+// the track: a map of the nodes and links over the board, and the board
+// with a car on every node beside all six card faces. Not part of data/.
 #include "canvas.h"
 #include "pictures.h"
 
@@ -17,6 +20,9 @@
     cairo_surface_t* surface;
     int width, height;
 };
+
+// The tints of the cars, one per player.
+const std::uint32_t colours[3] = { 0xFFFF7F3F, 0xFF3FFF7F, 0xFF7F3FFF };
 
 // Width and height come from the surface, so that sprite can scale the picture to any size on
 // screen.
@@ -93,6 +99,18 @@
     setArgb(cr, argb);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
+}
+
+// Opens one 640 × 512 screen of the sheet, with column and row counted from 0: its top left corner
+// becomes the origin, drawing is clipped to it and it is filled with the background colour. The
+// caller closes it with cairo_restore.
+void beginScreen(cairo_t* cr, int column, int row)
+{
+    cairo_save(cr);
+    cairo_translate(cr, 640 * column, 512 * row);
+    cairo_rectangle(cr, 0, 0, 640, 512);
+    cairo_clip(cr);
+    rect(cr, 0, 0, 640, 512, 0xFF1A1A33);
 }
 
 // Just enough of the font file to draw text with its page.
@@ -149,11 +167,16 @@
     return true;
 }
 
+// A size of 0 stands for the font's own pixel height; otherwise a line becomes size units tall,
+// so 16 with a line height of 32 gives 0.5.
+double fontScale(const PreviewFont& font, double size)
+{
+    return size == 0 ? 1 : size / font.lineHeight;
+}
+
 void text(cairo_t* cr, const PreviewFont& font, const char* s, double x, double y, std::uint32_t argb, double size)
 {
-    // A size of 0 draws at the font's own pixel height; otherwise a line becomes size units tall,
-    // so 16 with a line height of 32 gives 0.5.
-    double scale = size == 0 ? 1 : size / font.lineHeight;
+    double scale = fontScale(font, size);
     double penX = x, penY = y;
     int prev = 0;
     for (; *s; ++s) {
@@ -192,16 +215,16 @@
     }
 }
 
-// Sums advances in unscaled pixels without kerning, which matches text drawn at size 0, as button
-// draws it.
-double textWidth(const PreviewFont& font, const char* s)
+// Sums the advances without kerning and scales the sum as text does for the same size, so that 0
+// gives unscaled pixels.
+double textWidth(const PreviewFont& font, const char* s, double size)
 {
     double w = 0;
     for (; *s; ++s)
         for (size_t k = 0; k < font.glyphs.size(); k += 10)
             if (font.glyphs[k] == *s)
                 w += font.glyphs[k + 7];
-    return w;
+    return w * fontScale(font, size);
 }
 
 void button(cairo_t* cr, const PreviewFont& font, const char* label, double x, double y, bool hot)
@@ -209,7 +232,131 @@
     rect(cr, x, y, 256, 40, 0x7F3F3F7F);
     rect(cr, x + 2, y + 2, 252, 36, hot ? 0x7F9F9FFF : 0x7F7F7F9F);
     // Integer division centres the label vertically: a line height of 29 gives an inset of 5.
-    text(cr, font, label, x + (256 - textWidth(font, label)) / 2, y + (40 - font.lineHeight) / 2, 0xFF000000, 0);
+    text(cr, font, label, x + (256 - textWidth(font, label, 0)) / 2, y + (40 - font.lineHeight) / 2, 0xFF000000, 0);
+}
+
+// Thin lines every 64 units across and down the board, numbered at the top and left edges, for
+// reading off positions.
+void boardGrid(cairo_t* cr, const PreviewFont& font)
+{
+    for (int at = 64; at < 512; at += 64) {
+        rect(cr, at - 0.25, 0, 0.5, 512, 0x5FFFFFFF);
+        rect(cr, 0, at - 0.25, 512, 0.5, 0x5FFFFFFF);
+        char label[16];
+        std::snprintf(label, sizeof label, "%d", at);
+        text(cr, font, label, at + 2, 0, 0xFFFFFFFF, 10);
+        text(cr, font, label, 2, at, 0xFFFFFFFF, 10);
+    }
+}
+
+// A link of the track: a line between the centres of two nodes, with an arrowhead halfway, where
+// the dots drawn over both ends do not hide it.
+void trackLink(cairo_t* cr, const BoardNode& from, const BoardNode& to)
+{
+    setArgb(cr, 0xC0FFFFFF);
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_stroke(cr);
+    cairo_save(cr);
+    cairo_translate(cr, (from.x + to.x) / 2.0, (from.y + to.y) / 2.0);
+    cairo_rotate(cr, std::atan2(to.y - from.y, to.x - from.x));
+    cairo_move_to(cr, 3, 0);
+    cairo_line_to(cr, -3, -3);
+    cairo_line_to(cr, -3, 3);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A node of the track: a dot with a pointer towards its heading. Refuelling shows in the fill and
+// the line zone in the rim, so a node that is both shows both.
+void trackNode(cairo_t* cr, double x, double y, double heading, bool line, bool refuelling)
+{
+    std::uint32_t rim = line ? 0xFFFF3F3F : 0xFF1A1A33;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // Heading 0 points up the screen, as the nose of the car picture does.
+    cairo_rotate(cr, heading * M_PI / 180);
+    setArgb(cr, rim);
+    cairo_move_to(cr, 0, -12);
+    cairo_line_to(cr, 5, -6);
+    cairo_line_to(cr, -5, -6);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_arc(cr, 0, 0, 7, 0, 2 * M_PI);
+    setArgb(cr, refuelling ? 0xFF7FBFFF : 0xFFFFFFFF);
+    cairo_fill_preserve(cr);
+    setArgb(cr, rim);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The lower left screen: the board, slightly darkened, under its grid, links and numbered nodes,
+// with a legend in the column beside it.
+void drawNodeMap(cairo_t* cr, const PreviewFont& font, const Picture& board)
+{
+    beginScreen(cr, 0, 1);
+    sprite(cr, board, 256, 256, 512, 512, 0xFFFFFFFF, 0);
+    rect(cr, 0, 0, 512, 512, 0x3F000000);
+    boardGrid(cr, font);
+
+    // All the links come before the first node, so that no line crosses a number.
+    int links = 0;
+    for (const BoardNode& n : boardNodes)
+        for (int k = 0; k < 3 && n.next[k] >= 0; ++k, ++links)
+            trackLink(cr, n, boardNodes[n.next[k]]);
+    char label[32];
+    for (int i = 0; i < BOARD_NODE_COUNT; ++i) {
+        const BoardNode& n = boardNodes[i];
+        trackNode(cr, n.x, n.y, n.heading, isLineZone(i), isRefuellingNode(i));
+        std::snprintf(label, sizeof label, "%d", i);
+        text(cr, font, label, n.x - textWidth(font, label, 9) / 2, n.y - 4.5, 0xFF000000, 9);
+    }
+
+    // Each kind of node with the number of nodes of exactly that kind.
+    const struct {
+        const char* name;
+        bool line, refuelling;
+    } kinds[] = {
+        { "Plain", false, false },
+        { "Line zone", true, false },
+        { "Refuelling", false, true },
+        { "Both", true, true },
+    };
+    text(cr, font, "Node map", 520, 8, 0xFFFFFFFF, 20);
+    double y = 56;
+    for (const auto& kind : kinds) {
+        int count = 0;
+        for (int i = 0; i < BOARD_NODE_COUNT; ++i)
+            if (isLineZone(i) == kind.line && isRefuellingNode(i) == kind.refuelling)
+                ++count;
+        trackNode(cr, 528, y, 0, kind.line, kind.refuelling);
+        std::snprintf(label, sizeof label, "%s %d", kind.name, count);
+        text(cr, font, label, 542, y - 8, 0xFFFFFFFF, 16);
+        y += 28;
+    }
+    std::snprintf(label, sizeof label, "%d links", links);
+    text(cr, font, label, 542, y - 8, 0xFFFFFFFF, 16);
+    cairo_restore(cr);
+}
+
+// The lower right screen: a car on every node, to see that the painted road holds it there, and
+// every card face. cards is indexed by value, with the back at 0.
+void drawFullTrack(cairo_t* cr, const Picture& board, const Picture& car, const Picture* cards)
+{
+    beginScreen(cr, 1, 1);
+    sprite(cr, board, 256, 256, 512, 512, 0xFFFFFFFF, 0);
+    for (int i = 0; i < BOARD_NODE_COUNT; ++i) {
+        const BoardNode& n = boardNodes[i];
+        sprite(cr, car, n.x, n.y, 18, 18, colours[i % 3], n.heading);
+    }
+    // Spaced as in the match: the sixth face is centred at 390 and its mirror image ends at 510,
+    // just inside the screen.
+    for (int v = 1; v <= 6; ++v)
+        card(cr, cards[v], 576, 40 + 70 * (v - 1));
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -234,16 +381,13 @@
     if (!loadPreviewFont(dir, font))
         return false;
 
-    // 1920 × 768 pixels for 1280 units across: two 640 × 512 screens side by side at 1.5 pixels
+    // 1920 × 1536 pixels for 1280 units across: two rows of two 640 × 512 screens at 1.5 pixels
     // per unit, each the size of the 960 × 768 window.
-    Canvas c = makeCanvas(1920, 768, 1280);
+    Canvas c = makeCanvas(1920, 1536, 1280);
     cairo_t* cr = c.cr;
 
     // the match screen
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, 640, 512);
-    cairo_clip(cr);
-    rect(cr, 0, 0, 640, 512, 0xFF1A1A33);
+    beginScreen(cr, 0, 0);
     sprite(cr, board, 256, 256, 512, 512, 0xFFFFFFFF, 0);
     const int values[3] = { 3, 6, 1 };
     double y = 40;
@@ -253,7 +397,6 @@
         card(cr, cards[values[k]], 576, y);
     for (int k = 0; k < 20; ++k, y += 8)
         card(cr, cards[0], 576, y);
-    const std::uint32_t colours[3] = { 0xFFFF7F3F, 0xFF3FFF7F, 0xFF7F3FFF };
     const int carNodes[] = { 0, 1, 2, 17, 24, 59, 92, 40, 75 };
     // The cars cycle through three colours, sit on board nodes and turn to each node's heading.
     for (size_t i = 0; i < sizeof carNodes / sizeof carNodes[0]; ++i) {
@@ -281,12 +424,7 @@
     cairo_restore(cr);
 
     // the menu
-    cairo_save(cr);
-    // The menu fills the right half; the translation lets it use the same 0 to 640 coordinates.
-    cairo_translate(cr, 640, 0);
-    cairo_rectangle(cr, 0, 0, 640, 512);
-    cairo_clip(cr);
-    rect(cr, 0, 0, 640, 512, 0xFF1A1A33);
+    beginScreen(cr, 1, 0);
     // The board at twice its match size, darkened by the half-black overlay and by a further band
     // behind the logo.
     sprite(cr, board, 150, 400, 1024, 1024, 0xFFFFFFFF, 0);
@@ -302,6 +440,10 @@
     sprite(cr, arrow, 300 - 24, 170 + 24, 64, 64, 0xFFFFFFFF, 45);
     cairo_restore(cr);
 
+    // the two checking screens
+    drawNodeMap(cr, font, board);
+    drawFullTrack(cr, board, car, cards);
+
     bool ok = savePng(c, outPath);
     freeCanvas(c);
     // Releases every loaded surface, the font page included.
